In the detection zone dialog, cells can only be marked or unmarked with the mouse, by clicking or dragging. Covering the whole picture or starting over is tedious. Let the user mark or clear all visible cells with one click. Rows hidden under NTSC must keep their marks.

The dialog puts a ZoneEditor above its buttons, and the only way to change the grid is a mouse press, which toggles one cell, or a drag, which gives the cells it passes over the same state. Under PAL the grid has 18 rows of 22 columns, so marking the whole picture means sweeping over 396 cells, and wiping an old zone takes the same effort. Two push buttons in the button row, one to mark everything and one to clear everything, remove that work.

The obvious shortcut is to pass SetZone a full or empty ZoneCells, but that is wrong under NTSC. There only 15 rows are in use, and rows 15 to 17 are documented as neither shown nor changed. I therefore start from GetZone, fill only the rows below RowsInUse and hand the result back through SetZone. The row count is read at click time, because the constructor runs before the video standard is applied. Both buttons change only the editor's cells, so the stored records should still change only on OK; that packing step is elsewhere and I leave it alone.

Take an NTSC channel with cells (0, 0) and (16, 3) marked. Today the user has to click (0, 0) to unmark it, and (16, 3) stays because it cannot be reached. With the clear button, (0, 0) becomes 0 and (16, 3) stays 1. Marking everything on an empty NTSC grid sets 15 times 22, or 330 cells, while PAL gives 396.

The new buttons start at x 12 and x 90 and are 70 pixels wide, so they end at 160. Cancel starts at kWidth - 82, which is 270, and OK probably sits just left of it, so its left edge has to be checked against 160. Push buttons in a QDialog are auto-default, so a clicked one would also take Enter; I switch that off for both, so that Enter should still go to OK. A test should click each button under both standards, compare GetZone including rows 15 to 17, and confirm that Cancel leaves the records unchanged.

@@ -31,6 +31,14 @@
 const QColor kPlainBackground(48, 52, 60);
 const QColor kMarked(255, 40, 40, 150);
 const QColor kGridLine(255, 255, 255, 90);
+
+// Gives all cells shown the same state. Rows not in use keep their marks, as they do with the mouse.
+void FillRowsInUse(ZoneEditor& editor, std::uint8_t value) {
+    ZoneCells cells = editor.GetZone();
+    for (int r = 0; r < editor.RowsInUse(); ++r)
+        cells[static_cast<std::size_t>(r)].fill(value);
+    editor.SetZone(cells);
+}
 
 } // namespace
 
@@ -186,6 +194,17 @@
     cancel->setObjectName(QStringLiteral("cmdDetectionCancel"));
     cancel->setGeometry(12 + ZoneEditor::kWidth - 94, 12 + ZoneEditor::kHeight + 10, 94, 28);
     connect(cancel, &QPushButton::clicked, this, [this] { cmdDetectionCancel_Click(); });
+    // These two are not auto-default, so that Enter still means OK after one of them was clicked.
+    auto* markAll = new QPushButton(QStringLiteral("Mark All"), this);
+    markAll->setObjectName(QStringLiteral("cmdDetectionMarkAll"));
+    markAll->setGeometry(12, 12 + ZoneEditor::kHeight + 10, 70, 28);
+    markAll->setAutoDefault(false);
+    connect(markAll, &QPushButton::clicked, this, [this] { FillRowsInUse(*editor_, 1); });
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("cmdDetectionClearAll"));
+    clearAll->setGeometry(90, 12 + ZoneEditor::kHeight + 10, 70, 28);
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this, [this] { FillRowsInUse(*editor_, 0); });
     setFixedSize(ZoneEditor::kWidth + 24, ZoneEditor::kHeight + 60);
 }
 
